The keyboard tests exercise the editing keys in the plain field only. The password field gets a single paste at the end of its text, so a fault in moving, deleting or inserting inside masked text would go unnoticed. The paste checks also ignore where the caret ends up, and typing after the focus has moved by Tab is not covered.

Please hold the password field to the same editing and paste expectations as the plain one, including its mask. Also check that typed text reaches just the control holding the keyboard, and that Enter works from the password field.

The editing test runs a table of key sequences, and its loop empties `Usuario`, taps it, delivers the events, and compares `text()` and `caret()`. The table is good, but the loop names one field, and that field is the plain one. `Senha`, the password field, is edited in the paste test with one typed character and one Shift+Insert at the end of the text. Nothing in those lines moves the caret inside a password or deletes from it.

That matters because a password field has two strings: the real one and the one it draws. `shown_text()` gives one asterisk per character, while `caret()` is a byte offset into the real text. The two measures agree for ASCII and drift apart as soon as a character takes two bytes. If the editing code ever confused them, `Usuario` would still pass every case, because its drawn text and its real text have the same bytes.

The second case of the table shows the difference. The text "ação" takes 6 bytes, since ç and ã take two each. Two Lefts bring the caret from 6 to 3, and Backspace removes ç, which leaves "aão" with the caret at 1. The present loop confirms this for `Usuario` and says nothing about `Senha`. With the new loop `Senha` must also reach "aão" and caret 1, and it must draw "***". A caret counted in asterisks would sit at 2 after the two Lefts, which is in the middle of ç, and the case would then fail.

I considered writing a second table for the password field. It would repeat the same sequences with the same results, and the two tables would drift apart as cases are added to one of them. The behaviour I want to pin down is precisely that both fields edit alike, so one table applied to both expresses it better. The only real difference between them is what is drawn, and that becomes one more column, `masked`.

I write the mask out in each case instead of computing it from the text. A function that counts UTF-8 characters in the test would probably repeat the logic of `shown_text()`, and it could repeat its mistakes too. A literal such as "****" beside "ação" can be checked by eye, and it costs a few characters per row.

The shared work goes into three small fixture helpers. `edit` empties a field, taps it and delivers the events, which is what the loop does today. `expect_field` compares the text, the drawn text and the caret, and it traces the field's name so that a failure says which field broke. `expect_edit` runs the same events through `Usuario` and then `Senha`. For the plain field the drawn text is expected to be the text itself, which follows from masking being a property of password fields.

The table also has gaps at the caret itself. Right is tried only at the end of the text, where it does nothing, and Delete is tried only after Home and at the end. I add Right over a two-byte character, which must leave the caret at 2 in "ção", and Delete in the middle of "ação", which must give "aão" with the caret at 1. I also add typing after Home, and Backspace over the three-byte "€" in "1€2", which must leave "12" with the caret at 1. The last one keeps "whole characters" from quietly meaning "one or two bytes".

The paste test has a similar hole. It pastes "linha1\nlinha2" between "<" and ">" in `Usuario` and expects "<linha1linha2>", but it never asks where the caret went. A paste that left the caret at 1 would pass, and the user's next character would land before the pasted text. The caret belongs at 13, after "<" and the twelve pasted letters. Under the new table that value is checked in both fields, and `Senha` must draw fourteen asterisks.

The Shift+Insert case keeps its result, "xsênha" drawn as "******", and gains a caret of 7 because ê takes two bytes. I add a third case that types "!" straight after pasting "çã" between "a" and "o", which must give "açã!o" with the caret at 6. It checks the caret by using it and not just by reading it. Both shortcuts now run in both fields, so nothing the present paste test expects is lost.

The focus walk is another place where the fields meet the keyboard. The present walk reads the name of what has the focus, and a name alone does not prove that typing follows it. A new test tabs to `Senha`, types "sé1", and expects the text there and an empty `Usuario`. It then goes back with Shift+Tab and types "ana" into `Usuario`, while `Senha` keeps its text. I type into `Usuario` while it is still empty, so the test assumes nothing about where the caret goes when a field that already has text regains the focus.

Each Tab in that test is its own delivery, followed by a frame, and the text comes in the next one. Giving up a field may well stop SDL's text input, and SDL can drop text events that are still queued when that happens. Queuing Tab and text together would therefore test the queue as much as the focus, whereas separate deliveries match a person pressing one key after another.

The opposite case needs a check too: text typed when no field has the keyboard. In the walk, `Voltar` holds the focus after the second Shift+Tab, so typing "x" there must leave both fields empty. The new test does the same with `Dialogo` open, where Tab moves from `Usuario` to `Ok` and "x" must change neither "ana" nor "sé1". It also expects `g_calls` to be empty, because walking and typing press nothing.

For Enter, the present test types "ana" into `Usuario` and expects "tap Entrar" with the focus gone. People usually press Enter after the password, so that path deserves the same check. I run it from `Senha` with "sol" and expect the same call, no focus, and both texts kept. This leaves the focus empty, exactly as before, so the three Tabs that follow must still arrive at `Voltar`.

All of this stays within the tests and uses what the fields and the router already offer, so the program's behaviour does not change. I leave out Escape pressed inside a field: whether it first gives up the focus is a decision I would have to confirm in the router, and a guess should not become an expectation. The comment at the top of the tests should mention both kinds of field and the text typed along the walk, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The keyboard through real SDL events (SDL_PushEvent, then the router reads the queue as the
-// window's frame does): editing at the caret, paste, the focus walk over the top layer, Enter and
-// its default button, and Escape closing the newest layer before pressing the back control.
+// window's frame does): editing at the caret and paste, in a plain and in a password field, the
+// focus walk over the top layer and the text typed along it, Enter and its default button, and
+// Escape closing the newest layer before pressing the back control.
 
 #include <SDL.h>
 
@@ -90,6 +91,29 @@
     return "";
   }
   platform::InputField& field(const std::string& name) { return get<platform::InputField>(name); }
+
+  // Empties a field, taps it and delivers the events.
+  void edit(const std::string& name, const std::vector<SDL_Event>& events) {
+    field(name).set_text("");
+    tap(centre_of(name));
+    deliver(events);
+  }
+  // A field's text, the text it draws and its caret (in bytes of the text, not of what is drawn).
+  void expect_field(const std::string& name, const std::string& text, const std::string& shown, std::size_t caret) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(field(name).text(), text);
+    EXPECT_EQ(field(name).shown_text(), shown);
+    EXPECT_EQ(field(name).caret(), caret);
+  }
+  // The same events in the plain and in the password field end in the same text and caret; the
+  // password field draws the mask.
+  void expect_edit(const std::vector<SDL_Event>& events, const std::string& text, const std::string& masked,
+                   std::size_t caret) {
+    edit("Usuario", events);
+    expect_field("Usuario", text, text, caret);
+    edit("Senha", events);
+    expect_field("Senha", text, masked, caret);
+  }
 };
 
 TEST_F(KeyboardTest, EditingKeysWorkAtTheCaretByWholeCharacters) {
@@ -97,41 +121,57 @@
     const char* what;
     std::vector<SDL_Event> events;
     const char* text;
-    std::size_t caret;  // in bytes
+    const char* masked;  // what the password field draws for it
+    std::size_t caret;   // in bytes
   };
   const Case cases[] = {
-      {"typed text goes at the end", {typed("ação")}, "ação", 6},
+      {"typed text goes at the end", {typed("ação")}, "ação", "****", 6},
       {"Left twice, then Backspace takes the character before the caret",
-       {typed("ação"), key(SDLK_LEFT), key(SDLK_LEFT), key(SDLK_BACKSPACE)}, "aão", 1},
-      {"typing after moving inserts there", {typed("ação"), key(SDLK_LEFT), typed("!")}, "açã!o", 6},
-      {"Home then Delete takes the first character", {typed("ção"), key(SDLK_HOME), key(SDLK_DELETE)}, "ão", 0},
-      {"End after Home, then Backspace", {typed("abc"), key(SDLK_HOME), key(SDLK_END), key(SDLK_BACKSPACE)}, "ab", 2},
+       {typed("ação"), key(SDLK_LEFT), key(SDLK_LEFT), key(SDLK_BACKSPACE)}, "aão", "***", 1},
+      {"typing after moving inserts there", {typed("ação"), key(SDLK_LEFT), typed("!")}, "açã!o", "*****", 6},
+      {"typing after Home goes to the front", {typed("bc"), key(SDLK_HOME), typed("a")}, "abc", "***", 1},
+      {"Right steps over a whole character", {typed("ção"), key(SDLK_HOME), key(SDLK_RIGHT)}, "ção", "***", 2},
+      {"Home then Delete takes the first character",
+       {typed("ção"), key(SDLK_HOME), key(SDLK_DELETE)}, "ão", "**", 0},
+      {"Delete in the middle takes the character after the caret",
+       {typed("ação"), key(SDLK_HOME), key(SDLK_RIGHT), key(SDLK_DELETE)}, "aão", "***", 1},
+      {"Backspace takes a character of three bytes",
+       {typed("1€2"), key(SDLK_LEFT), key(SDLK_BACKSPACE)}, "12", "**", 1},
+      {"End after Home, then Backspace",
+       {typed("abc"), key(SDLK_HOME), key(SDLK_END), key(SDLK_BACKSPACE)}, "ab", "**", 2},
       {"Right at the end and Left at the start stay put",
-       {typed("ab"), key(SDLK_RIGHT), key(SDLK_HOME), key(SDLK_LEFT), key(SDLK_BACKSPACE)}, "ab", 0},
-      {"Delete at the end deletes nothing", {typed("ab"), key(SDLK_DELETE)}, "ab", 2},
+       {typed("ab"), key(SDLK_RIGHT), key(SDLK_HOME), key(SDLK_LEFT), key(SDLK_BACKSPACE)}, "ab", "**", 0},
+      {"Delete at the end deletes nothing", {typed("ab"), key(SDLK_DELETE)}, "ab", "**", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    field("Usuario").set_text("");
-    tap(centre_of("Usuario"));
-    deliver(c.events);
-    EXPECT_EQ(field("Usuario").text(), c.text);
-    EXPECT_EQ(field("Usuario").caret(), c.caret);
+    expect_edit(c.events, c.text, c.masked, c.caret);
   }
 }
 
 // Ctrl+V and Shift+Insert paste at the caret; a pasted line break does not end up in a field.
 TEST_F(KeyboardTest, PasteInsertsTheClipboardAtTheCaretAndAPasswordStaysMasked) {
-  ASSERT_EQ(SDL_SetClipboardText("linha1\nlinha2"), 0) << SDL_GetError();
-  tap(centre_of("Usuario"));
-  deliver({typed("<>"), key(SDLK_LEFT), key(SDLK_v, KMOD_LCTRL)});
-  EXPECT_EQ(field("Usuario").text(), "<linha1linha2>");
-
-  ASSERT_EQ(SDL_SetClipboardText("sênha"), 0);
-  tap(centre_of("Senha"));
-  deliver({typed("x"), key(SDLK_INSERT, KMOD_LSHIFT)});
-  EXPECT_EQ(field("Senha").text(), "xsênha");
-  EXPECT_EQ(field("Senha").shown_text(), "******");
+  struct Case {
+    const char* what;
+    const char* clipboard;
+    std::vector<SDL_Event> events;
+    const char* text;
+    const char* masked;  // what the password field draws for it
+    std::size_t caret;   // in bytes: after the pasted text
+  };
+  const Case cases[] = {
+      {"Ctrl+V between two characters, without the line break", "linha1\nlinha2",
+       {typed("<>"), key(SDLK_LEFT), key(SDLK_v, KMOD_LCTRL)}, "<linha1linha2>", "**************", 13},
+      {"Shift+Insert at the end", "sênha",
+       {typed("x"), key(SDLK_INSERT, KMOD_LSHIFT)}, "xsênha", "******", 7},
+      {"typing goes on after the pasted text", "çã",
+       {typed("ao"), key(SDLK_LEFT), key(SDLK_v, KMOD_LCTRL), typed("!")}, "açã!o", "*****", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SDL_SetClipboardText(c.clipboard), 0) << SDL_GetError();
+    expect_edit(c.events, c.text, c.masked, c.caret);
+  }
 }
 
 TEST_F(KeyboardTest, TabWalksTheReachableControlsOfTheTopLayerInReadingOrder) {
@@ -148,6 +188,10 @@
   press(SDLK_TAB, KMOD_LSHIFT);
   EXPECT_EQ(focused(), "Voltar");
   EXPECT_FALSE(get<platform::Button>("Entrar").focused());
+  // Text typed while a button has the focus goes to no field.
+  deliver({typed("x")});
+  EXPECT_EQ(field("Usuario").text(), "");
+  EXPECT_EQ(field("Senha").text(), "");
 
   find("Dialogo").set_active(true);
   engine().frame();
@@ -163,6 +207,15 @@
   deliver({typed("ana"), key(SDLK_RETURN)});
   EXPECT_EQ(g_calls, Calls{"tap Entrar"});
   EXPECT_EQ(focused(), "");
+  EXPECT_EQ(field("Usuario").text(), "ana");
+
+  // The same from the password field; both fields keep what was typed.
+  g_calls.clear();
+  edit("Senha", {typed("sol"), key(SDLK_RETURN)});
+  EXPECT_EQ(g_calls, Calls{"tap Entrar"});
+  EXPECT_EQ(focused(), "");
+  EXPECT_EQ(field("Senha").text(), "sol");
+  EXPECT_EQ(field("Usuario").text(), "ana");
 
   g_calls.clear();
   press(SDLK_TAB);
@@ -178,6 +231,33 @@
   engine().frame();
   press(SDLK_RETURN);
   EXPECT_EQ(g_calls, Calls{"tap Ok"});
+}
+
+// Typed text follows the focus: it reaches the field that Tab or Shift+Tab went to and leaves the
+// other alone; once a dialog's button has the focus, it reaches neither.
+TEST_F(KeyboardTest, TextTypedAfterTabGoesToTheFieldThatHasTheKeyboard) {
+  press(SDLK_TAB);
+  press(SDLK_TAB);
+  ASSERT_EQ(focused(), "Senha");
+  deliver({typed("sé1")});
+  expect_field("Senha", "sé1", "***", 4);
+  EXPECT_EQ(field("Usuario").text(), "");
+
+  press(SDLK_TAB, KMOD_LSHIFT);
+  ASSERT_EQ(focused(), "Usuario");
+  EXPECT_FALSE(field("Senha").focused());
+  deliver({typed("ana")});
+  expect_field("Usuario", "ana", "ana", 3);
+  EXPECT_EQ(field("Senha").text(), "sé1");
+
+  find("Dialogo").set_active(true);
+  engine().frame();
+  press(SDLK_TAB);
+  ASSERT_EQ(focused(), "Ok");
+  deliver({typed("x")});
+  EXPECT_EQ(field("Usuario").text(), "ana");
+  EXPECT_EQ(field("Senha").text(), "sé1");
+  EXPECT_EQ(g_calls, Calls{});
 }
 
 // Escape closes layers newest first: a dialog opened after the help closes before it; a layer whose
